When the user confirms sending an undecided comment again, the bar may send it or quietly do nothing, and neither outcome leaves a trace. Log what follows that confirmation, with the article id where it is known but without the comment's text, so a duplicate or missing comment can be explained.

The callback that askToSendAgain() hands to BXconfirmSendAgain can end in four ways, and all of them are silent. It returns if the BXKeptComment or its text box is gone. It returns if BXOutbox::undecidable no longer holds for the box's comment. Otherwise it calls sendAnyway, then either clicks the button or, if sendButton() finds none, does nothing more. In the last case the comment has been let go and m_waiting is false, yet nothing goes out.

These outcomes matter because this is the path where the user knowingly risks a second copy. If a comment appears twice, or a confirmation seems to be ignored, the log should say which branch ran. I log inside the callback because askToSendAgain() returns true before the outcome is known, so a caller cannot report it. A dedicated logging category lets these messages be filtered separately. The normal outcomes are info messages. The missing button is a warning, because by then the comment is no longer held back and nothing has sent it.

Take article 42, where a read settles the comment while the question is open, so m_waiting is already false. Today the callback returns without a word. With the change it still returns, but logs that nothing was sent, with article 42 and waiting false. If the comment is still undecidable, the log says that it is let go and may arrive twice, and then sendAnyway, redraw and the click run in their present order. The waiting flag is useful in the refused case: if it is true, the box probably holds a different text from the one that was lost.

The comment is the user's own writing, so the messages carry only the article id and the flag. When the object itself is gone there is no id to read, so that message has none. A test could install a message handler, confirm after the comment is settled, and check that the refusal is logged with the article id and that no click follows.

@@ -12,9 +12,14 @@
 #include "Source/Views/PublicController/BXHeldSend.h"
 #include "Source/Views/PublicController/BXSendAgain.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// What follows the user's word to send an undecided comment again: the article is named, the
+// comment's text never is.
+Q_LOGGING_CATEGORY(lcSendAgain, "comment.sendagain")
+
 // The bar's, the box's and 发送's frames without a note, as the bar was made.
 const char *const kBarFrame = "commentBarFrame";
 const char *const kTextFrame = "commentTextFrame";
@@ -275,18 +280,26 @@
         return false;
     QPointer<BXKeptComment> self(this);
     BXconfirmSendAgain([self] {
-        if (!self || !self->m_text)
+        if (!self || !self->m_text) {
+            qCInfo(lcSendAgain) << "nothing sent, the comment box is gone";
             return;
+        }
         const BXParamDic params = self->boxComment();
         // Only while it is still the comment nothing can settle: the comments may have said
         // meanwhile, and the bar shows what they said.
-        if (!BXOutbox::undecidable(kRel, params))
+        if (!BXOutbox::undecidable(kRel, params)) {
+            qCInfo(lcSendAgain) << "nothing sent, the box's comment is not undecided now; article"
+                                << self->m_article << "waiting" << self->m_waiting;
             return;
+        }
+        qCInfo(lcSendAgain) << "comment let go, it may arrive twice; article" << self->m_article;
         BXOutbox::sendAnyway(kRel, params);
         self->m_waiting = false;
         self->redraw();
         if (UIButton *send = self->sendButton())
             send->click();
+        else
+            qCWarning(lcSendAgain) << "comment let go but no button to send it; article" << self->m_article;
     });
     return true;
 }
